The reply-reader fuzz target runs the typed /get reads on a batch reply but discards their results, and the reads that move their arguments out are not run at all. A moving read that loses or alters a window would go unnoticed. Require the in-place and moving reads of a call to agree, and require that searching a reply in place leaves it unchanged.

For the first response of each call id in the reply, the loop compares `find` with `take` and aborts when they differ, but only at the level of the raw lookup. The two typed calls, `reply->get<jmap::JmapEmail>` and `reply->get<json::Value>`, are statements whose results are dropped, so they can only reveal a crash or a sanitizer fault. Their moving counterpart, `take_get`, is declared on `BatchResponse` as `get` through `take`, and the loop does not call it. That is the path meant for large windows of e-mails, so a mistake in how it hands over moved arguments would matter in practice.

Consider a reply whose only response is `["Mailbox/get", {"accountId":"a","state":"s","list":[{"id":"m1"}]}, "c0"]`. Today `get<json::Value>` yields account `a` with one list entry and nobody looks at it. `get<jmap::JmapEmail>` fails because `blobId` is required, and that goes unexamined too. With the new checks, `take_get<json::Value>` on a fresh copy must give an equal record, so an empty list or a failure there aborts. For the e-mail type, both reads have to fail.

The natural comparison is a small template, `same_get`, which demands that both results succeed or both fail, and that successful records are equal. `GetResponse` and its element types already have equality. I do not compare the `MethodError` values of two failed reads: I would have to check first whether that type supports equality, and agreement on success or failure already catches a lost window. Each kind of take gets its own copy of the reply. Sharing `moved` would be wrong, because `take` leaves the arguments of a taken response null, and the following `take_get` would then fail through no fault of its own.

Repeated call ids need the same care. If two responses both carry `c0` and the same method name, a second take would meet the response that the first one emptied, so the moving reads belong under the existing guard on `taken`. The in-place `get` calls stay outside that guard, so they still run for every response, including later ones with a repeated id and a different name. Distinct ids cannot disturb each other, since a response carries one call id.

The interface also promises that `find` does not change the reply, and the comparisons rely on that. After the loop I therefore compare `*reply` with `*again`, which should already hold an equal record before the loop starts. This costs one comparison per input, whereas checking after every lookup would multiply the work on replies with many responses. The opening comment lists the oracles, so it has to name both new ones. Useful seeds are a readable `Mailbox/get` response, a full e-mail window, and a reply that repeats a call id.

@@ -5,7 +5,8 @@
 // name says. Oracles: a record that reads (and has a writer) writes a value
 // that reads back to the same record; a lookup by call id finds the same thing in the reply
 // and in the reply it was moved out of; a created object's id is a string of
-// the reply.
+// the reply; a /get result read in place equals the one read by moving it
+// out; lookups in place leave the reply as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,14 @@
   return true;
 }
 
+// Two typed reads of one call agree: both fail, or both give the same
+// record. The errors themselves are not compared.
+template <class Result>
+bool same_get(const Result& a, const Result& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a.has_value() || *a == *b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,18 +118,25 @@
 
   // Each call's answer, looked up without and then with moving it out. The
   // first response of a call id decides, so only the first take of an id
-  // compares with the untouched reply.
+  // compares with the untouched reply. A take empties the response it finds,
+  // so each kind of take has a copy of the reply to itself.
   jmap::BatchResponse moved = *reply;
+  jmap::BatchResponse moved_emails = *reply;
+  jmap::BatchResponse moved_objects = *reply;
   std::vector<std::string> taken;
   for (const auto& response : reply->method_responses) {
     const std::string& id = response.call_id;
     auto found = reply->find(id, response.name);
+    auto emails = reply->get<jmap::JmapEmail>(id, response.name);
+    auto objects = reply->get<json::Value>(id, "Mailbox/get");
     if (std::find(taken.begin(), taken.end(), id) == taken.end()) {
       check(same(found, moved.take(id, response.name)));
+      check(same_get(emails, moved_emails.take_get<jmap::JmapEmail>(id, response.name)));
+      check(same_get(objects, moved_objects.take_get<json::Value>(id, "Mailbox/get")));
       taken.push_back(id);
     }
-    reply->get<jmap::JmapEmail>(id, response.name);
-    reply->get<json::Value>(id, "Mailbox/get");
   }
+  // Neither find() nor get() changed the reply they searched.
+  check(*reply == *again);
   return 0;
 }
